When a topic type is refused because of one of its members, the build stops at that member. An author with three mistakes in one type has to mend and rebuild three times to learn of them all. The error about an unsupported IDL type also does not carry the member's own place in the description file.

Please report the unsupported IDL types and the key/optional conflicts of all members of such a type in one go, each located at its member, also when the refusal comes from a reference loop or too deep nesting found at a member. Refused types must still not be entered.

handleIdlStructInfo goes through tti.columns, resolves the data type of each member and then puts the member through four tests. These are an IDL type that is not supported, isKey together with isOptional, a changed m_topicTypeCycles, and a typeNesting above MaxTopicTypeNesting. Each of them leaves the function at once, either with return false or through tooDeep. That is right as far as the cache is concerned, because a refused type must not be entered. It is poor for the author of the description, because nothing after the first faulty member is looked at.

Take a type Sample with three members: a of type long double, b of type sequence<long double>, and c of type double with both isKey and isOptional set. Today a gives one Error saying that the IDL type 'long double' is not supported, and the function returns. The author changes a to double, builds again and learns of b. After the third build the author learns of c. All three mistakes stand in the same type, and none depends on another.

The same early return hides a second mistake on a single member. If a is long double and also both key and optional, only the type is reported, since the key/optional test comes after the return of the first one.

There is also a gap in the location. The two records about isKey and isOptional use at(column.location), but the unsupported type goes through descriptionError, which passes only a logger and a text. The DiagnosticContext for the column lives in the inner block around fromIdlDataType, so it probably no longer applies when the message is written. With one message per build this is merely awkward, but with several messages about one type the author needs the line of each member.

The simplest approach would be to turn the returns into a flag and let the loop run on, resolving every member as before. I don't want that. Resolving a member can lead back into this function for the structures it names, and the comment above it says that a refused type is never cached, so a later request resolves and reports it again. If a type that is already refused went on resolving, every refused structure below it would be worked through again for each later member that names it. With types that each name the next one twice, that work could double at every level.

So I separate two things that the loop mixes today. Resolving is needed only while the type can still be entered. Judging a member's own description needs no resolved type: isKey and isOptional are in the column record, and the unsupported type can be read from the IDL text. Once the type is refused, the remaining members are judged from their records alone. This costs a few string operations per member and asks neither the reader nor the caches for anything.

For the text I need the counterpart of elementType, which walks innerDataType until it reaches something that is not a sequence. DataTypeInfoSequence::elementText already gives the element text of a sequence text, without the bound, and returns an empty string when there is none. Peeling with it turns sequence<sequence<long double>> into long double in two turns and leaves double as it is. I apply it only to texts that start with sequence, so another name with angle brackets is not mistaken for one. Each turn yields a shorter text, so the loop ends.

The comment above elementType has to be mended as well, because it says that the result is null for structures and enumerations. The loop only moves on while isSequence() holds, so a structure is returned as it is, and null comes only from a null type. I lean on this function for the resolved members, so its description should agree with its code. The existing null test before idlType() stays necessary.

I put the judging into a small class in the anonymous namespace, MemberCheck, which holds the logger, the topic type and whether the type is refused. A resolved member is judged by the type it resolved to, as now, and a later one by its description. Both ways end in the same private function, so the texts and their order cannot drift apart. The helpers cannot become StructBuilder members without changing the header, and they need none of its private state anyway. descriptionError has no use left and goes away.

The refusals that do not come from a member's own description need some care. A changed m_topicTypeCycles means that something below was refused and has been reported there, so the check only has to be told to refuse. For typeNesting, tooDeep still writes its Error and raises the counter, so that the types under way learn of it, and then the check is told as well. A member with a mistake of its own skips both tests, just as the early return skips them today. The counter therefore moves in the same cases as before.

Take a second example: a type A whose first member leads back to A and whose second member is long double. Today the loop is reported, the count differs from cyclesBefore, and the function returns before it reaches the second member. With the new behaviour the loop is still reported once, A is refused, and the second member is then judged from its text and reported at its own location. Nothing more is resolved for A, so the loop is not reported a second time by this call.

For Sample the outcome is four Error records from one pass: one for a, one for b and the two existing ones for c. A type with exactly one mistake gives the same texts as today, in the same order. The difference a caller can notice there is the location of the unsupported-type Error, which becomes the member's. When a structure is refused and several members of another type name it, its messages repeat for each request, as they do already, and each repetition now contains the full set.

The refusal itself must not weaken. After the loop the function returns false if the check is refused, before baseValueType is qualified and before the type is entered. The ctti of a refused type may then hold only some of its members, but it is a local object and is dropped there. A type without mistakes takes the same path as before: every member is resolved, judged and appended, and the type is entered at the end.

Tests should pin the Sample case with its four records and the line of each member, including the sequence member, since that one is judged by its text. A member that is both long double and key/optional should give three records. The case of A should show the loop error followed by the unsupported-type error. In each of them the type must stay out of topicTypeInformations(), and a type with a single mistake should still give just its own message.

@@ -1,5 +1,5 @@
 // Topic types resolved member by member, with the two caches for the service's own topic types
-// and those of other services.
+// and those of other services. The mistakes in the members of one type are reported together.
 #include <CodeGen/StructBuilder.h>
 
 #include "diagnostics/Report_p.h"
@@ -21,8 +21,8 @@
     return idlType == QLatin1String("long double");
 }
 
-// The basic type a member's type ends in, through any sequences; null for structures and
-// enumerations.
+// The type a member's type ends in, through any sequences: a basic type, a structure or an
+// enumeration.
 const CodeGen::DataTypeInfo *elementType(const CodeGen::DataTypeInfo *type)
 {
     // A `sequence<sequence<double>>` takes two turns and gives `double`; the result is null when
@@ -33,11 +33,91 @@
     return type;
 }
 
-// A mistake in the description that the author must mend.
-void descriptionError(Wex::IWexLogger &logger, const QString &text)
-{
-    CODEGEN_REPORT(logger, Error) << text;
-}
+// The same end of a member's type, read from its IDL text alone: nothing is resolved, so it also
+// serves members of a type that is refused already.
+QString basicTypeText(const QString &idlType)
+{
+    // `sequence<sequence<double>>` takes two turns and gives `double`. Each turn leaves a shorter
+    // text; a text without an element ends the walk as it is.
+    QString text = idlType;
+    while (text.startsWith(QLatin1String("sequence"))) {
+        const QString element = DataTypeInfoSequence::elementText(text);
+        if (element.isEmpty())
+            break;
+        text = element;
+    }
+    return text;
+}
+
+// Judges the members of one topic type, in the order of the description. A mistake refuses the
+// type but does not end the judging, so that the author reads the mistakes of all members after
+// one build. The logger and the topic type must outlive the check.
+class MemberCheck
+{
+public:
+    MemberCheck(Wex::IWexLogger &logger, const CodeGen::TopicTypeInformation &topicType)
+        : m_logger(logger), m_topicType(topicType)
+    {
+    }
+    MemberCheck(const MemberCheck &) = delete;
+    MemberCheck &operator=(const MemberCheck &) = delete;
+
+    // Whether the topic type must not be entered.
+    bool refused() const { return m_refused; }
+
+    // Refuses the type for a reason other than a member's own description, such as a structure
+    // below it that was refused. The reason is reported by whoever found it.
+    void refuse() { m_refused = true; }
+
+    // A member whose data type was resolved; `type` may be null.
+    void judgeResolved(const CodeGen::IdlColumnInformation &column,
+                       const CodeGen::DataTypeInfo *type)
+    {
+        const CodeGen::DataTypeInfo *basic = elementType(type);
+        judge(column, basic ? basic->idlType() : QString());
+    }
+
+    // A member that is not resolved any more, because the type is refused already.
+    void judgeDescription(const CodeGen::IdlColumnInformation &column)
+    {
+        judge(column, basicTypeText(column.type));
+    }
+
+private:
+    // The tests do not exclude each other: one member can have both mistakes.
+    void judge(const CodeGen::IdlColumnInformation &column, const QString &basicType)
+    {
+        if (isUnsupportedIdlType(basicType))
+            reportUnsupportedType(column, basicType);
+        if (column.isKey && column.isOptional)
+            reportKeyAndOptional(column);
+    }
+
+    void reportUnsupportedType(const CodeGen::IdlColumnInformation &column,
+                               const QString &basicType)
+    {
+        m_refused = true;
+        CODEGEN_REPORT(m_logger, Error).at(column.location)
+            << QStringLiteral("Topic type '%1', member '%2': the IDL type '%3' is "
+                              "not supported, no database column or JSON value "
+                              "keeps its values; use double")
+                   .arg(m_topicType.name, column.name, basicType);
+    }
+
+    void reportKeyAndOptional(const CodeGen::IdlColumnInformation &column)
+    {
+        m_refused = true;
+        CODEGEN_REPORT(m_logger, Error).at(column.location)
+            << "Column option isKey & isOptional are mutually exclusive!";
+        CODEGEN_REPORT(m_logger, Error).at(column.location)
+            << "Change column '" << m_topicType.name << "." << column.name
+            << "'' to have either key or optional parameter ";
+    }
+
+    Wex::IWexLogger &m_logger;
+    const CodeGen::TopicTypeInformation &m_topicType;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -129,7 +209,8 @@
 }
 
 // Besides reporting, this raises the counter by which each handleIdlStructInfo call under way
-// learns that a type it needs was refused.
+// learns that a type it needs was refused. The call then resolves no further member and judges
+// the remaining ones by their descriptions only.
 bool StructBuilder::topicTypeCycle(const QString &name)
 {
     if (!m_topicTypesInProgress.contains(name))
@@ -215,7 +296,9 @@
 
 // Resolves each member's type, which may lead back here for the structures it names, so those are
 // entered before the type that holds them. A refused type is never cached, and a later request for
-// it resolves and reports it again.
+// it resolves and reports it again. That is why the members after the one that refused the type
+// are judged without resolving them: resolving would work through the refused structures they
+// name once more for each of them.
 bool StructBuilder::handleIdlStructInfo(const TopicTypeInformation &tti,
                                         QList<CompleteTopicTypeInformation> &destination,
                                         const QString &svcName)
@@ -245,7 +328,13 @@
 
     CompleteTopicTypeInformation ctti(static_cast<const TopicTypeInformationBase &>(tti));
     ctti.members.reserve(tti.columns.size());
+    MemberCheck memberCheck(m_logger, tti);
     for (const IdlColumnInformation &column : tti.columns) {
+        // The type will not be entered, so only the member's own mistakes are of interest.
+        if (memberCheck.refused()) {
+            memberCheck.judgeDescription(column);
+            continue;
+        }
         IdlData member(column);
         {
             const ResolvingMember resolving(&tti, &column, &m_packed->typeHints);
@@ -257,32 +346,25 @@
         // alive.
         const DataTypeInfo *type = member.dataTypeInfo.data();
         ctti.members.append(std::move(member));
-        const DataTypeInfo *basic = elementType(type);
-        if (basic && isUnsupportedIdlType(basic->idlType())) {
-            descriptionError(m_logger,
-                             QStringLiteral("Topic type '%1', member '%2': the IDL type '%3' is "
-                                            "not supported, no database column or JSON value "
-                                            "keeps its values; use double")
-                                 .arg(tti.name, column.name, basic->idlType()));
-            return false;
-        }
-        if (column.isKey && column.isOptional) {
-            CODEGEN_REPORT(m_logger, Error).at(column.location)
-                << "Column option isKey & isOptional are mutually exclusive!";
-            CODEGEN_REPORT(m_logger, Error).at(column.location)
-                << "Change column '" << tti.name << "." << column.name
-                << "'' to have either key or optional parameter ";
-            return false;
-        }
+        memberCheck.judgeResolved(column, type);
+        if (memberCheck.refused())
+            continue;
         // Checked after each member, since its data type alone need not reveal that a structure
-        // inside was refused.
-        if (m_topicTypeCycles != cyclesBefore)
-            return false;
+        // inside was refused. The refusal was reported where it was found.
+        if (m_topicTypeCycles != cyclesBefore) {
+            memberCheck.refuse();
+            continue;
+        }
         // The stack counts only types being resolved now. A member whose structure came from the
         // cache added nothing to it, so the depth of the finished type is measured too.
-        if (typeNesting(type) > MaxTopicTypeNesting)
-            return tooDeep(tti.name);
-    }
+        if (typeNesting(type) > MaxTopicTypeNesting) {
+            tooDeep(tti.name);
+            memberCheck.refuse();
+        }
+    }
+    // From the refusing member on, `ctti` lacks members; it is dropped here.
+    if (memberCheck.refused())
+        return false;
 
     // For service `nav`, base type `Base` becomes `nav::Base`, so later lookups search that
     // service. The base type is not resolved here; a chain of base types that loops is caught by
